The `Chameleon` rule understands a DOS-like line only when it describes a directory. A DOS-like file line, such as `05-11-95  02:20PM  11264 DESIGN1.DOC`, becomes an entry named `05-11-95`, with `02:20PM` as its size and the current time as its date.

The user then sees files that do not exist and cannot reach the real ones. Such lines should give the real name, blanks inside it included, along with their own size and date. A line that starts with a DOS date and time but shows neither a directory mark nor a plain size should be refused by this rule. Lines in the month-name layout must read as they do now.

The `Chameleon` rule splits the trimmed line into words and then has two ways to read them. If word 2 contains `DIR`, the line is taken for a DOS-like directory line: the date comes from words 0 and 1, and the name from the position that `DosNameStart` gives. Every other line is read in the month-name layout, where word 0 is the name, word 1 the size, words 2 to 5 the date and time, and word 6 the attributes.

The gap is the DOS-like line of a file. It starts with the same date and time as the directory line, but its third word is a size, so the `DIR` test fails. The line then drops into the month-name layout, where nothing checks that word 0 is a name or that word 1 is a size. The final test only asks for a non-empty name, and a date satisfies it.

Take `05-11-95  02:20PM  11264 DESIGN1.DOC`. Today `Name` is `05-11-95` and `Size` is `02:20PM`. The month word is `11264`, which is not three characters long, so `DateTime` falls back to `now`. There is no word 6, so `Attributes` is empty. The entry lists keep only the digits of a size, so the user would end up with a file of size `0220`. The rule reports success, so the mistake is silent.

This goes against what the parser promises, namely that a line no form reads with confidence is not an entry, and never an entry with a wrong name. The parser does try the general forms after the family rule, a DOS form among them, but it only gets there when the family rule returns false. Here the rule returns true with a bad entry, so the later forms have no chance to put it right.

One possible fix is to make the rule return false for these lines and leave them to the general DOS form. That form expects the name in a fixed column, though, so a line with narrower spacing, like my example, would probably be lost there. The rule already reads the directory half of this layout itself, and it makes sense for it to read the file half too. I therefore read the file line here and keep the refusal for DOS-like lines whose third word is not a size.

Recognising the layout needs both leading words. `IsDosDate` already checks the date and also accepts a four-digit year. For the time I need a small check, because `ParseClockTime` is documented for `H:MM` or `HH:MM` with optional seconds, and an AM or PM suffix is not part of that form. The new `IsDosTime` removes such a suffix in either case, using `SameText`, and passes the rest to `ParseClockTime`, so the range checks stay in one place.

Requiring the time as well as the date matters because a file may really be called `05-11-95`. The line `05-11-95 1234 May 11 1995 14:20 A` has `1234` as word 1, which is not a time, so it stays in the month-name layout and keeps its name, size and date. The opposite confusion is not a practical worry: a month-name line has a size or a directory mark in word 1, and neither of those is a clock time.

For the name I take everything after the size word, trimmed, instead of calling `DosNameStart`. The size is one word of digits, so its end is a reliable boundary however wide the columns are. Blanks inside the name also survive: `05-11-1995  14:20  300  READ ME.TXT` gives `05-11-1995` with size `14:20` today, and will give `READ ME.TXT` with size `300`. The cost is that a name beginning with blanks loses them, which I accept because the width of the gap before the name is not known.

`DosLikeFile` settles the name before it writes anything to `out`. If word 2 is not made of digits only, or if nothing follows it, the function returns false and leaves `out` as it was. A third word such as `<JUNCTION>` is therefore refused by this rule and left to the general forms, instead of producing a file named after a date. When the line does read, `DateTime` comes from `ParseDosDate` on the first two words, as on the directory line. `Attributes` becomes `----`, the counterpart of the `d---` that directories get.

The directory test stays first and its body is unchanged, so a line with `DIR` in word 2 takes the same path as before. That includes a directory line whose first words are not a proper date and time, which the rule accepts today. Tightening that would be a separate decision, and it could drop directories that users see now.

The rule would now hold three readings, and the month-name date alone takes up nearly half of its length. I move that calculation into `WordDate`, which returns the text that the rule assigns to `DateTime`. The fallbacks keep their meaning: an unknown month gives `now`, an unreadable day, year or time keeps the value from `now`, and an invalid total also gives `now`. `Millisecond` is still cleared once the month has been read. What remains of the rule is a choice of layout followed by plain field assignments.

Two comments need attention. The remark beside the `TListingWords` construction says that the time or the attributes end the line, while on a DOS-like line it is the name that does, so I add the name. The comment on `IsDosDate` mentions only its first use, and it should say that DOS-like lines begin with such a date too.

Tests should pin the two file lines above with name, size, date and attributes, including a 24-hour time and a lower-case suffix such as `02:20pm`. They should also check that the rule refuses a DOS date and time followed by `<JUNCTION>`, and one where the size is the last word. The file named `05-11-95` in the month-name layout deserves a case, since it guards the need for both leading words. The existing month-name and directory cases should pass unchanged; a month-name line with an unknown month is worth having among them, because the date code moves.

@@ -13,6 +13,7 @@
 }
 
 // «MM-DD-YY» or «MM-DD-YYYY»; OS/2 servers write the years after 1999 as «MM-DD-1YY».
+// The DOS-like lines begin with such a date too.
 bool IsDosDate(std::string_view w) {
   if (w.size() < 8 || w.size() > 10) return false;
   for (size_t i = 0; i < w.size(); ++i) {
@@ -22,7 +23,53 @@
   return true;
 }
 
+// A clock time with an optional AM/PM suffix, the second word of a DOS-like line.
+bool IsDosTime(std::string_view w) {
+  if (w.size() > 2) {
+    const std::string_view suffix = w.substr(w.size() - 2);
+    if (support::SameText(suffix, "AM") || support::SameText(suffix, "PM")) w.remove_suffix(2);
+  }
+  int hour = 0, minute = 0, second = 0;
+  return ParseClockTime(w, hour, minute, second);
+}
+
 const char* FamilyAttributes(bool isDir) { return isDir ? "d---------" : "----------"; }
+
+// «05-11-95  02:20PM  11264 DESIGN1.DOC»: the name is all that follows the size, and may
+// hold blanks. `w` holds the words of `trimmed`; `out` is untouched when the line is refused.
+bool DosLikeFile(std::string_view trimmed, const TListingWords& w, TParsedEntry& out) {
+  const size_t nameStart = w.EndOf(2);
+  if (!AllDigits(w.Word(2)) || nameStart == std::string_view::npos) return false;
+  const std::string_view name = TrimView(trimmed.substr(nameStart));
+  if (name.empty()) return false;
+  out.IsDir = false;
+  out.Name = name;
+  out.Size = w.Word(2);
+  out.DateTime = ParseDosDate(w.Word(0), w.Word(1));
+  out.Attributes = "----";
+  return true;
+}
+
+// The date in words 2 to 5, «May 11 1995 14:20». A day, year or time that does not read
+// keeps now's value; an unknown month or an invalid date gives now.
+std::string WordDate(const TListingWords& w, const support::TDateTime& now) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string_view month = w.Word(2);
+  const size_t at = month.size() == 3 ? kMonths.find(month) : std::string_view::npos;
+  if (at == std::string_view::npos || at % 3 != 0) return FormatListingDate(now);
+  support::TDateTime t = now;
+  t.Month = static_cast<int>(at / 3) + 1;
+  if (const int day = SmallNumber(w.Word(3)); day >= 0) t.Day = day;
+  if (const int year = SmallNumber(w.Word(4)); year >= 0) t.Year = year;
+  int hour = 0, minute = 0, second = 0;
+  if (ParseClockTime(w.Word(5), hour, minute, second)) {
+    t.Hour = hour;
+    t.Minute = minute;
+    t.Second = second;
+  }
+  t.Millisecond = 0;
+  return FormatListingDate(ListingDateValid(t) ? t : now);
+}
 
 }  // namespace
 
@@ -87,7 +134,7 @@
 bool Chameleon(std::string_view line, const support::TDateTime& now, TParsedEntry& out) {
   const std::string_view trimmed = TrimView(line);
   if (trimmed.empty()) return false;
-  const TListingWords w(trimmed, true);  // the time or the attributes end the line
+  const TListingWords w(trimmed, true);  // the name, the time or the attributes end the line
   if (ContainsDir(w.Word(2))) {
     // DOS-like directory line; the name may end in a backslash.
     out.IsDir = true;
@@ -100,28 +147,13 @@
     if (out.Name.back() == '\\') out.Name.pop_back();
     return !TrimView(out.Name).empty();
   }
+  // Any other line with a DOS date and time in front is a DOS-like file line or no entry here:
+  // read by the layout below, its date would pass for the name.
+  if (IsDosDate(w.Word(0)) && IsDosTime(w.Word(1))) return DosLikeFile(trimmed, w, out);
   // «DESIGN1.DOC    11264     May 11 1995 14:20   A»
   out.IsDir = ContainsDir(w.Word(1));
   out.Size = out.IsDir ? std::string_view("0") : w.Word(1);
-  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const std::string_view month = w.Word(2);
-  const size_t at = month.size() == 3 ? kMonths.find(month) : std::string_view::npos;
-  if (at == std::string_view::npos || at % 3 != 0) {
-    out.DateTime = FormatListingDate(now);
-  } else {
-    support::TDateTime t = now;
-    t.Month = static_cast<int>(at / 3) + 1;
-    if (const int day = SmallNumber(w.Word(3)); day >= 0) t.Day = day;
-    if (const int year = SmallNumber(w.Word(4)); year >= 0) t.Year = year;
-    int hour = 0, minute = 0, second = 0;
-    if (ParseClockTime(w.Word(5), hour, minute, second)) {
-      t.Hour = hour;
-      t.Minute = minute;
-      t.Second = second;
-    }
-    t.Millisecond = 0;
-    out.DateTime = FormatListingDate(ListingDateValid(t) ? t : now);
-  }
+  out.DateTime = WordDate(w, now);
   out.Name = w.Word(0);
   out.Attributes = w.Word(6);
   return !out.Name.empty();
